`FindPath` has fixed limits that have nothing to do with the size of the mesh. On a large level, a goal that can be reached may come back as `Partial` because the way crosses too many polygons or the search gives up early. A way with very many turns is worse: its corner list stops short, yet the status still says `Complete`. Long ways should arrive whole, `Partial` should mean that the goal can't be reached, and `Complete` should mean that the corners end at the goal. Queries must still not allocate scratch memory. Searches on large meshes may visit more polygons than today.

`FindPath` depends on three fixed numbers. The corridor array holds `kMaxPathPolys`, which is 512 polygons, the corner arrays hold `kMaxCorners`, which is 256 corners, and `InitMesh` gives the query object 2048 search nodes. None of these numbers follows from the mesh that was loaded. A small arena never gets near them, but a large level can pass any of them, and each one fails in its own way.

The corridor limit is the documented one. If the way needs 700 polygons, `findPath` fills the array with the first 512, so the last entry differs from `endRef`. The code then sets `partial`, moves `end` to the closest point of that last polygon and returns `Partial`. The header says that `Partial` means that `to` cannot be reached, so the caller gets a wrong answer about a goal that is perfectly reachable.

The node limit has the same effect by another route. A search that uses up its 2048 nodes returns the best way found so far, and the comment in `InitMesh` says openly that this ends as `Partial`. On a mesh with many thousands of polygons, a detour around a big obstacle can use that many nodes even when the final corridor is fairly short. Raising only the array sizes would therefore leave this case broken.

The corner limit is the worst of the three, because it is silent. When its output buffer is full, Detour's `findStraightPath` still returns a success status and only adds a detail bit. The present code tests `dtStatusFailed` and `n == 0`, and neither catches this. Take a corridor of 400 polygons whose line turns often enough to need 300 corners. The corridor fits in 512 and ends in `endRef`, so `partial` stays false, `n` is 256, and the function returns `Complete` with a list that ends somewhere in the middle of the way.

The agent component stores the status and the corners straight from `FindPath`, so it probably trusts them as they are. With a false `Complete` it would walk to the last corner and most likely believe that it has arrived. That is why I want the status to be derived from what the second stage really delivered, as well as making the buffers larger.

The simplest remedy would be larger constants, but any constant is either too small for some level or wasteful for most of them. Growing the arrays inside the query is another option, but the header promises that a query allocates nothing unless the caller's corner list has to grow. The polygon count is known as soon as the tile is in the mesh, so `InitMesh` is the right place to choose the sizes once.

For the nodes I rely on the mesh being a single tile. Detour then needs one node per polygon, so as many nodes as polygons is enough for any search. I keep 2048 as the lower bound, which leaves small meshes with the pool they have now and also avoids handing Detour a tiny pool. The upper bound is 0x8000. A neighbour inside the tile is stored as its index plus one, below the bit `DT_EXT_LINK`, so at most 0x7fff polygons can be entered from another one, and the start polygon adds one more.

The corridor can't be longer than the set of polygons the search may visit, so its array gets the polygon count under the same upper bound. The corners follow from the corridor. The taut line turns at most once per polygon edge that it passes through, and the start and the end come on top, so two more entries than the corridor are enough. For the 400-polygon corridor above, the mesh has at least 400 polygons, the corner arrays hold at least 402, and all 300 corners fit.

I still don't want correctness to rest on that bound alone. Detour marks the corner at the end of the line with `DT_STRAIGHTPATH_END`, and the flags array is already being filled, although nothing reads it. Checking that flag on the last corner says directly whether the line got to its end. It is better than testing the buffer detail bit, because Detour also sets that bit when the last corner exactly fills the buffer, which would turn a whole path into a `Partial` one.

With the flag in use, the array of polygon references per corner has no reader left. Detour accepts a null pointer for it, so I drop it instead of resizing it. The other three arrays become vectors, and `NavMeshData` reports their capacity through `MaxCorridor` and `MaxCorners`. This way the limits passed to Detour always come from the real array sizes and can't drift away from them.

`FindPath` gets easier to follow if its two stages become two helpers. `FindCorridor` runs the search, reports whether the goal's polygon was reached, and otherwise moves `end` as the code does now. `PullStraight` runs the second stage and reports whether the line is whole. `FindPath` returns `Complete` only when both are true. The `NoPath` results stay where they are: a failed snap, a failed search, or an empty result from either stage.

In `InitMesh` the order matters. The polygon count has to be read before the query object is initialised, since the node count depends on it, so that assignment moves up. The mesh already owns the tile at that point and uses it in place, so reading the header through `navData` is as valid there as it is at the end. `IsStraightWalkable` shares the corridor array for its raycast, so it has to pass the new capacity too, while its result still depends only on `t`.

The cost lies mainly with unreachable goals. On a mesh of 10,000 polygons such a search now stops after 2048 nodes, and with this change it can go through every polygon connected to the start. The `Partial` end may also differ, because the best polygon is chosen from all that can be reached. I accept this, since the header promises an end as near to the goal as possible. Memory stays modest: at 0x8000 polygons the corner floats take about 400 KB, and a mesh below 512 polygons gets a smaller corridor array than it has today.

A test should bake a long serpentine of narrow lanes that needs more than 256 corners, then check that the status is `Complete` and that the last corner lies at the goal. A second one should cross more than 512 polygons and expect `Complete` where `Partial` comes back today. A third should put the goal on a separate island of a large mesh and still expect `Partial`. Two points in the same polygon are worth keeping as well, because there the flag must be set on a list of only two corners, or of one when the points coincide.

@@ -3,8 +3,10 @@
  * tile bytes after checking them, and answers path queries on it. Build and FromTileData both end
  * with a tile in Detour's heap, which InitMesh hands to the mesh and pairs with a query object.
  * The queries first snap their starting point to the mesh through Nearest, then work on polygon
- * references. They are const, yet they share one query object and its scratch arrays, so two of
- * them must not overlap on the same mesh.
+ * references. InitMesh sizes the search and its scratch arrays from the tile's polygon count, so
+ * the mesh itself bounds the length of a way and queries need no allocation. The queries are const,
+ * yet they share that one query object and its arrays, so two of them must not overlap on the same
+ * mesh.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -14,7 +16,6 @@
 #include <Recast.h>
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,10 +24,25 @@
 namespace vigil {
 namespace navigation_detail {
 
-// A corridor of more than 512 polygons is cut short, so its last polygon is not the goal's and
-// FindPath reports Partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Bounds for the number of search nodes. Small meshes get the lower one, which is more than they
+// can use. The upper one loses nothing: a polygon names a neighbour by its index plus one, below
+// the bit DT_EXT_LINK, so at most 0x7fff polygons can be entered from another one, and the polygon
+// a search starts in may come on top.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 0x8000;
+
+// The whole mesh is one tile, where Detour uses one node per polygon. With as many nodes as
+// polygons a search can't run out of them: 300 polygons give 2048 nodes, 10000 give 10000.
+constexpr int SearchNodes(int polygons) { return std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes); }
+
+// A corridor passes through a polygon at most once, so it is never longer than the mesh has
+// polygons, nor longer than the search has nodes.
+constexpr int CorridorPolys(int polygons) { return std::min(polygons, kMaxSearchNodes); }
+
+// The taut line turns at most once at each edge between two polygons of the corridor; its start
+// and its end come on top.
+constexpr int CorridorCorners(int corridorPolys) { return corridorPolys + 2; }
+
 // Build sets this bit on walkable polygons and InitMesh's filter demands it; a polygon with flags
 // 0 is invisible to every query here.
 constexpr unsigned short kWalkFlag = 1;
@@ -38,12 +54,25 @@
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
   int polygons = 0;
-  // Query scratch; queries run on the main thread only.
-  std::array<dtPolyRef, kMaxPathPolys> polys{};
+  // Query scratch; queries run on the main thread only. InitMesh sizes it once, so that a query
+  // never has to allocate.
+  std::vector<dtPolyRef> polys;
   // Three floats per corner: corner i starts at i * 3.
-  std::array<float, kMaxCorners * 3> straight{};
-  std::array<unsigned char, kMaxCorners> straightFlags{};
-  std::array<dtPolyRef, kMaxCorners> straightRefs{};
+  std::vector<float> straight;
+  // One per corner; the corner at the very end of the line carries DT_STRAIGHTPATH_END.
+  std::vector<unsigned char> straightFlags;
+
+  // The limits handed to Detour, taken from the arrays themselves so that the two always agree.
+  int MaxCorridor() const { return static_cast<int>(polys.size()); }
+  int MaxCorners() const { return static_cast<int>(straightFlags.size()); }
+
+  // Makes room for the longest corridor and for every corner its line can have.
+  void SizeScratch(int corridorPolys) {
+    const auto corners = static_cast<std::size_t>(CorridorCorners(corridorPolys));
+    polys.resize(static_cast<std::size_t>(corridorPolys));
+    straight.resize(corners * 3);
+    straightFlags.resize(corners);
+  }
 
   // The query refers to the mesh, so it goes first. Both calls accept null, which covers an
   // InitMesh that stopped halfway; freeing the mesh also frees the tile it took over.
@@ -88,7 +117,8 @@
 // other in that order.
 const float* Ptr(const Vec3& v) { return &v.x; }
 
-// Takes the tile (freed with it from now on, or here on failure) and sets up the queries.
+// Takes the tile (freed with it from now on, or here on failure) and sets up the queries, with a
+// search and scratch arrays large enough for any way through this tile.
 bool InitMesh(NavMeshData& d, unsigned char* navData, int navDataSize, std::string* error) {
   d.mesh = dtAllocNavMesh();
   if (!d.mesh) {
@@ -101,15 +131,17 @@
     dtFree(navData);
     return Fail(error, "navmesh init");
   }
+  // From here on the mesh owns the tile, so a failure must not free it again. The mesh uses the
+  // tile in place, so the header can still be read through navData.
+  d.polygons = reinterpret_cast<const dtMeshHeader*>(navData)->polyCount;
   d.query = dtAllocNavMeshQuery();
-  // From here on the mesh owns the tile, so a failure must not free it again. 2048 is the number
-  // of search nodes; a search that runs out of them yields the best way found so far, which
-  // FindPath reports as Partial.
-  if (!d.query || dtStatusFailed(d.query->init(d.mesh, 2048))) return Fail(error, "navmesh query");
+  // A search that runs out of nodes yields only the best way found so far, which would look like
+  // an unreachable goal. The node count therefore follows the polygon count.
+  const int nodes = navigation_detail::SearchNodes(d.polygons);
+  if (!d.query || dtStatusFailed(d.query->init(d.mesh, nodes))) return Fail(error, "navmesh query");
   d.filter.setIncludeFlags(navigation_detail::kWalkFlag);
   d.filter.setExcludeFlags(0);
-  // The mesh uses the tile in place, so the header can still be read through navData.
-  d.polygons = reinterpret_cast<const dtMeshHeader*>(navData)->polyCount;
+  d.SizeScratch(navigation_detail::CorridorPolys(d.polygons));
   return true;
 }
 
@@ -458,40 +490,63 @@
   out = Vec3(pt[0], pt[1], pt[2]);
   return true;
 }
+
+// Fills d.polys with the corridor of polygons from startRef towards endRef, `count` of them.
+// `reached` tells whether the corridor leads to the goal's polygon. If it does not, `end` moves to
+// the point of the last polygon closest to the goal, so that a line to it stays inside the
+// corridor. False when there is no corridor at all.
+bool FindCorridor(NavMeshData& d, dtPolyRef startRef, dtPolyRef endRef, const Vec3& start, Vec3& end, int& count,
+                  bool& reached) {
+  count = 0;
+  const dtStatus st = d.query->findPath(startRef, endRef, Ptr(start), Ptr(end), &d.filter, d.polys.data(), &count,
+                                        d.MaxCorridor());
+  if (dtStatusFailed(st) || count == 0) return false;
+  const dtPolyRef last = d.polys[count - 1];
+  reached = !dtStatusDetail(st, DT_PARTIAL_RESULT) && last == endRef;
+  if (!reached) {
+    float closest[3];
+    if (dtStatusSucceed(d.query->closestPointOnPoly(last, Ptr(end), closest, nullptr)))
+      end = Vec3(closest[0], closest[1], closest[2]);
+  }
+  return true;
+}
+
+// Pulls a line taut through the first `corridor` polygons of d.polys and leaves its `count` corners
+// in d.straight. `whole` tells whether the line got as far as `end`. False when there is no line.
+bool PullStraight(NavMeshData& d, const Vec3& start, const Vec3& end, int corridor, int& count, bool& whole) {
+  count = 0;
+  // Nobody needs the polygon of each corner, so Detour gets no array for them.
+  if (dtStatusFailed(d.query->findStraightPath(Ptr(start), Ptr(end), d.polys.data(), corridor, d.straight.data(),
+                                               d.straightFlags.data(), nullptr, &count, d.MaxCorners())) ||
+      count == 0)
+    return false;
+  // Detour calls a line that was cut short a success too. The flag on the last corner tells the
+  // two apart, also when the corners fill the array exactly.
+  whole = (d.straightFlags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+  return true;
+}
 }  // namespace
 
-// Works in two stages: findPath gives the corridor of polygons, then findStraightPath pulls a line
-// taut through it and keeps only the points where it turns.
+// Works in two stages: FindCorridor gives the corridor of polygons, then PullStraight pulls a line
+// taut through it and keeps only the points where it turns. The way is Complete only if the
+// corridor leads to the goal's polygon and the line runs to its end.
 NavPathStatus NavMesh::FindPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
   corners.clear();
   NavMeshData& d = *data_;
   dtPolyRef startRef = 0, endRef = 0;
   Vec3 start, end;
   if (!Nearest(d, from, kSearchExtents, startRef, start)) return NavPathStatus::NoPath;
-  bool partial = false;
   if (!Nearest(d, to, kSearchExtents, endRef, end)) return NavPathStatus::NoPath;
   int npolys = 0;
-  const dtStatus st = d.query->findPath(startRef, endRef, Ptr(start), Ptr(end), &d.filter, d.polys.data(), &npolys,
-                                        navigation_detail::kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return NavPathStatus::NoPath;
-  // The corridor stops short of the goal when the goal is cut off or a limit was hit. The end then
-  // moves to the point of the last polygon closest to the goal, so the line stays inside the
-  // corridor.
-  if (dtStatusDetail(st, DT_PARTIAL_RESULT) || d.polys[npolys - 1] != endRef) {
-    partial = true;
-    float closest[3];
-    if (dtStatusSucceed(d.query->closestPointOnPoly(d.polys[npolys - 1], Ptr(end), closest, nullptr)))
-      end = Vec3(closest[0], closest[1], closest[2]);
-  }
+  bool reached = false;
+  // Moves `end` when the goal is cut off from the start.
+  if (!FindCorridor(d, startRef, endRef, start, end, npolys, reached)) return NavPathStatus::NoPath;
   int n = 0;
+  bool whole = false;
   // Start and end in one polygon give just those two corners, or a single one if they coincide.
-  if (dtStatusFailed(d.query->findStraightPath(Ptr(start), Ptr(end), d.polys.data(), npolys, d.straight.data(),
-                                               d.straightFlags.data(), d.straightRefs.data(), &n,
-                                               navigation_detail::kMaxCorners)) ||
-      n == 0)
-    return NavPathStatus::NoPath;
+  if (!PullStraight(d, start, end, npolys, n, whole)) return NavPathStatus::NoPath;
   for (int i = 0; i < n; ++i) corners.emplace_back(d.straight[i * 3], d.straight[i * 3 + 1], d.straight[i * 3 + 2]);
-  return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+  return reached && whole ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
 bool NavMesh::SamplePosition(const Vec3& point, float maxDistance, Vec3& onMesh) const {
@@ -514,7 +569,7 @@
   float t = 0.0f, normal[3];
   int n = 0;
   if (dtStatusFailed(d.query->raycast(startRef, Ptr(start), Ptr(to), &d.filter, &t, normal, d.polys.data(), &n,
-                                      navigation_detail::kMaxPathPolys)))
+                                      d.MaxCorridor())))
     return false;
   // Detour leaves t at FLT_MAX when the ray reaches its end; hitting a border gives the fraction
   // of the way covered instead.
